The spread-test benchmarks measure just one test length, 1000 samples of 40 points per tile. At that length, the work done once per test is spread over 2000 samples and almost vanishes from the samples-per-second figure, so a slower start of a short test would go unnoticed. Please measure the whole test, the calculation alone and the plain loop at 10 and 100 samples per tile as well, named `stats/spread_10x40/...` and `stats/spread_100x40/...`. The existing `stats/spread_1000x40/...` names and the work behind them must stay the same, so that figures remain comparable.

The three benchmarks here all work on the same amount of data: `kSamples` is 1000, `kPoints` is 40, and there are two tiles. `fill` hands over every white and every blue sample, and `set_samples` reports `2 * kSamples` items per iteration. The resulting figure is samples per second for one long test, and nothing indicates how that figure changes with the length of the test.

This matters because `BM_WholeTest` contains work that does not grow with the number of samples. Each iteration calls `KVRR_Initialize`, which creates two new collections and zeroed tables, and then selects each tile once. The calculation also has a part per tile that depends only on the 40 points. With 2000 samples per iteration, all of that is divided by 2000 before it reaches the report. A regression in the fixed part could be large for a short test and still disappear in the noise of the present figure.

Two more lengths answer the question. With 10 samples per tile the fixed work is divided by only 20, and with 100 it is divided by 200, so the three figures together separate the cost per test from the cost per sample. All three benchmarks need the same lengths, because the whole test is read against the calculation alone, and both are read against the plain loop. A short object benchmark without a short plain loop would have no arithmetic limit to compare with.

The obvious tool is `Arg` together with `state.range(0)`, but the library appends the argument to the benchmark name. The present `stats/spread_1000x40/calculate` would then become `stats/spread_1000x40/calculate/1000`, which breaks any filter or comparison that uses the old name. I therefore make the length a template parameter and register each instance through `BENCHMARK_TEMPLATE` with its own explicit `Name`. The three existing names remain exactly as they are.

A compile-time length has a second advantage. In the plain loop the sample count is a constant today, so the compiler knows the trip count. With a run-time argument, the 1000-sample case could be compiled differently and its figure could shift for a reason that has nothing to do with the code being measured. As a template argument, 1000 is still a constant in that instance. The compiler may unroll the 10-sample loop more aggressively, but that is acceptable for a loop that is meant to represent the limit.

I do not generate separate data for each length. Every test takes the first samples of each tile from the data that already exists, so the values behind the 1000-sample figures do not change and the shorter tests use a prefix of the same numbers. `fill` gets a `length` argument and indexes `d.white` and `d.blue` up to it, in the same order as the present range loops.

The plain loop needs care with its starting offset. The flat array holds all white samples and then all blue ones, so the blue tile starts at 1 * 1000 * 40 = 40000 whatever the test length is. If I replaced `kSamples` there with the length, a 10-sample test would look for blue at 400, which is the eleventh white sample. The loop would still run and give plausible timings, but on the wrong tile. So the offset keeps `kSamples`, with a short comment that says why, and only the loop bound and the divisor follow the length.

The divisor does have to follow it. Suppose a point has the value 90 in each of ten samples: the sum is 900, and dividing by 10 gives the mean 90. Had the loop bound changed but the divisor stayed at 1000, the result would be 0.9. The timing would hardly show that mistake, but the loop claims to compute the same results as the object, and that claim should hold at each length.

The item count is the other number that must match. Today `set_samples` always multiplies the iterations by 2000. For a 10-sample test, the correct factor is 20; keeping 2000 would overstate the rate a hundredfold and hide exactly the effect I want to see. So `set_samples` takes the length as well and computes `2 * length`, which for 1000 is the same 2000 as before.

Not every length makes sense. With zero samples the object returns its no-samples status, and the plain loop would divide by zero. With more than 1000, `fill` would index past the end of the vectors, and the plain loop would run from the white samples into the blue ones. I state both limits once in a small concept, `TestLength`, and constrain the three benchmarks with it. An unsuitable length then fails to compile instead of producing a strange figure.

Repeated iterations need no extra clean-up. `BM_WholeTest` calls `fill` each time, and `KVRR_Initialize` starts with new empty collections, so a 10-sample test has ten samples per tile in every iteration and does not accumulate them. `BM_Calculate` still fills its object once before the timed loop, so only the calculation is timed there. The check on the returned status stays in both, and so does the `SkipWithError` call when it is not 0.

The visible effect is six additional results, and a run that selects all the stats benchmarks takes correspondingly longer. To verify this, I would list the benchmarks and confirm nine names, with the three 1000-sample names unchanged, and then run them and see that none is skipped. It is also worth checking that the items per iteration come out as 20, 200 and 2000. I would not assert any ratio between the lengths, since that depends on the machine and on the allocator. The opening comment needs to name the three lengths and say how to read the short ones, because its present wording describes only the 1000-sample test.

@@ -1,8 +1,9 @@
-// The spread-test object on 1000 samples of 40 points per tile: the whole
-// test (initialise, add the white and the blue samples, calculate) and the
-// calculation alone, next to a plain loop that computes the same mean,
-// lowest, highest and spread over the same numbers held in one flat array
-// (the arithmetic limit). Figures are samples per second.
+// The spread-test object on tests of 10, 100 and 1000 samples of 40 points
+// per tile: the whole test (initialise, add the white and the blue samples,
+// calculate) and the calculation alone, next to a plain loop that computes
+// the same mean, lowest, highest and spread over the same numbers held in
+// one flat array (the arithmetic limit). Figures are samples per second: the
+// shorter the test, the more the work done once per test weighs on them.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +18,13 @@
 namespace kvdata::bench {
 namespace {
 
-constexpr std::size_t kSamples = 1000;  // per tile
+constexpr std::size_t kSamples = 1000;  // per tile, the longest test
 constexpr Integer kPoints = 40;
+
+// A test takes the first Length samples of each tile: at least one, since a
+// tile without samples cannot be calculated, and no more than there are.
+template <std::size_t Length>
+concept TestLength = Length >= 1 && Length <= kSamples;
 
 // The samples of both tiles, as the Variants a caller hands in and flat.
 struct SpreadData {
@@ -47,59 +53,72 @@
   return d;
 }
 
-void fill(KVTestRunSpreadTestData& test, const SpreadData& d) {
+// Starts a new test and adds the first `length` samples of each tile.
+void fill(KVTestRunSpreadTestData& test, const SpreadData& d, std::size_t length) {
   const Integer points = kPoints;
   test.KVRR_Initialize(points);
   test.KVRR_SetCurrentTestToWhiteTile();
-  for (const Variant& v : d.white) test.KVRR_AddSpectralData(v);
+  for (std::size_t k = 0; k < length; ++k) test.KVRR_AddSpectralData(d.white[k]);
   test.KVRR_SetCurrentTestToBlueTile();
-  for (const Variant& v : d.blue) test.KVRR_AddSpectralData(v);
+  for (std::size_t k = 0; k < length; ++k) test.KVRR_AddSpectralData(d.blue[k]);
 }
 
-void set_samples(benchmark::State& state) {
+// Both tiles count: an iteration handles 2 * length samples.
+void set_samples(benchmark::State& state, std::size_t length) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(2 * kSamples));
+                          static_cast<std::int64_t>(2 * length));
 }
 
+template <std::size_t Length>
+requires TestLength<Length>
 void BM_WholeTest(benchmark::State& state) {
   const SpreadData& d = data();
   const auto test = KVTestRunSpreadTestData::create();
   for (auto _ : state) {
-    fill(*test, d);
+    fill(*test, d, Length);
     const Integer status = test->KVRR_CalculateSpreadTestData();
     if (status != 0) state.SkipWithError("calculation failed");
     benchmark::ClobberMemory();
   }
-  set_samples(state);
+  set_samples(state, Length);
 }
-BENCHMARK(BM_WholeTest)->Name("stats/spread_1000x40/add_and_calculate");
+BENCHMARK_TEMPLATE(BM_WholeTest, 10)->Name("stats/spread_10x40/add_and_calculate");
+BENCHMARK_TEMPLATE(BM_WholeTest, 100)->Name("stats/spread_100x40/add_and_calculate");
+BENCHMARK_TEMPLATE(BM_WholeTest, 1000)->Name("stats/spread_1000x40/add_and_calculate");
 
+template <std::size_t Length>
+requires TestLength<Length>
 void BM_Calculate(benchmark::State& state) {
   const SpreadData& d = data();
   const auto test = KVTestRunSpreadTestData::create();
-  fill(*test, d);
+  fill(*test, d, Length);
   for (auto _ : state) {
     const Integer status = test->KVRR_CalculateSpreadTestData();
     if (status != 0) state.SkipWithError("calculation failed");
     benchmark::ClobberMemory();
   }
-  set_samples(state);
+  set_samples(state, Length);
 }
-BENCHMARK(BM_Calculate)->Name("stats/spread_1000x40/calculate");
+BENCHMARK_TEMPLATE(BM_Calculate, 10)->Name("stats/spread_10x40/calculate");
+BENCHMARK_TEMPLATE(BM_Calculate, 100)->Name("stats/spread_100x40/calculate");
+BENCHMARK_TEMPLATE(BM_Calculate, 1000)->Name("stats/spread_1000x40/calculate");
 
 // The same four results from the flat numbers, with the object's rounding
 // (sums rounded to Single after every sample) but none of its containers.
+template <std::size_t Length>
+requires TestLength<Length>
 void BM_PlainLoop(benchmark::State& state) {
   const SpreadData& d = data();
   for (auto _ : state) {
     for (int tile = 0; tile < 2; ++tile) {
+      // The flat array holds kSamples samples per tile whatever the length.
       const Single* samples = d.flat.data() + static_cast<std::size_t>(tile) * kSamples * kPoints;
       std::array<Single, kPoints> sum{};
       std::array<Single, kPoints> low;
       std::array<Single, kPoints> high;
       low.fill(9999.0f);
       high.fill(-9999.0f);
-      for (std::size_t k = 0; k < kSamples; ++k) {
+      for (std::size_t k = 0; k < Length; ++k) {
         const Single* s = samples + k * kPoints;
         for (std::size_t i = 0; i < kPoints; ++i) {
           sum[i] = static_cast<Single>(static_cast<Double>(sum[i]) + static_cast<Double>(s[i]));
@@ -109,16 +128,18 @@
       }
       std::array<Single, kPoints> spread;
       for (std::size_t i = 0; i < kPoints; ++i) {
-        sum[i] = static_cast<Single>(static_cast<Double>(sum[i]) / static_cast<Double>(kSamples));
+        sum[i] = static_cast<Single>(static_cast<Double>(sum[i]) / static_cast<Double>(Length));
         spread[i] = high[i] - low[i];
       }
       benchmark::DoNotOptimize(sum);
       benchmark::DoNotOptimize(spread);
     }
   }
-  set_samples(state);
+  set_samples(state, Length);
 }
-BENCHMARK(BM_PlainLoop)->Name("stats/spread_1000x40/plain_loop");
+BENCHMARK_TEMPLATE(BM_PlainLoop, 10)->Name("stats/spread_10x40/plain_loop");
+BENCHMARK_TEMPLATE(BM_PlainLoop, 100)->Name("stats/spread_100x40/plain_loop");
+BENCHMARK_TEMPLATE(BM_PlainLoop, 1000)->Name("stats/spread_1000x40/plain_loop");
 
 }  // namespace
 }  // namespace kvdata::bench
